The USART fuzz target checks the speed divisor and its byte, but it never calls UsartRateFor or UsartRateWarning. The rate the board really runs at, its deviation from the speed asked for, the 2 % tolerance and the warning text therefore go unfuzzed, although a wrong answer there would mislead anyone choosing a speed. Please check the rate and the warning against an independent reference for every speed the target tries, including the refusal of a rate outside 2919 to 750000. Inputs should also regularly produce speeds inside that range. Existing checks must stay as strict.

The opening comment of this target promises the entry scanner, the integer conversion and the speed divisor, each against an independent reference. The speed part stops at the byte: CheckDivisor compares UsartSpeedDivisor with wrapped 32-bit arithmetic, and then UsartSpeedDivisorByte with a 64-bit computation. SpeedDivisor.h also declares UsartRateFor and UsartRateWarning, which turn that same divisor into something a person reads, and the speed checks here stop short of both.

Take speed 115200. Today the product is 1843200, the quotient is 6, the divisor is 5, and the byte 5 is accepted. That is correct, but it says nothing about the board running at 125000 bit/s, about 8.5 % faster than requested. If UsartRateFor divided by the divisor instead of the divisor plus one, or if the warning were empty for this speed, every check on 115200 would still pass.

The reference must not repeat the floating-point formula of the header, or both sides could share a mistake. Whole numbers are enough. The divisor plus one is 750000 / speed without its remainder, which I call steps. The rate is 750000 / steps, and the rate minus the speed is remainder / steps, so the relative deviation is remainder / (steps x speed). For 115200, steps is 6, the remainder is 58800 and steps x speed is 691200, which gives a little over 8.5 %.

This form also shows that the deviation is never negative, because truncating the divisor can only make the board faster than asked. The warning can therefore only say "above", and the reference can insist on that word. The header describes the deviation as signed, which remains true, but within the accepted range only zero and positive values occur.

The tolerance is the delicate part, since the header says "at most 2 %" and a comparison in doubles might fall either way on an exact tie. In whole numbers the rule is 100 x remainder <= 2 x steps x speed. Since steps x speed is 750000 minus the remainder, a tie would need 51 x remainder to equal 750000, and 750000 is not a multiple of 51. No tie exists, so the integer decision and a sound floating-point decision must always agree.

The closest cases on either side are worth trying by name. Speed 147059 has steps 5 and remainder 14705, so its deviation is just under 2 % and it must get no warning. Speed 122549 has steps 6 and remainder 14706, so it is just over 2 % and must get one. A random search would seldom land on exactly these two values, so I want them checked once per process, together with 2918, 2919, 750000 and 750001 at the ends of the range.

The rate and the deviation are doubles, and the header does not fix the order in which they are computed. I compare them with a relative margin of 1e-9, with an absolute floor of the same size for values below one. That is far wider than the rounding of a few double operations at these magnitudes, and far too narrow to hide a wrong divisor or a percentage mistaken for a fraction.

For the warning text, the header gives one full example, for 115200, and I pin that sentence exactly. For other speeds the rate is often not a whole number, and the header does not say how it is rounded. I therefore read the two numbers out of the sentence and allow 1 bit/s on the rate and 0.1 on the percentage, while all the words and the requested speed must match exactly. I infer from the example that the percentage probably always has one decimal, and 0.1 covers both rounding and truncation to it.

One further property comes almost free. When 750000 is a multiple of steps, the board's rate is itself a whole speed, and asking for that speed must give the same rate, no deviation and no warning. For 115200 this means asking for 125000. It ties two different inputs together, which a check of a single speed cannot do.

Outside 2919 to 750000 the header says UsartRateFor refuses as UsartSpeedDivisorByte does, so the same message is expected, and I keep it in one constant that both checks use. The header does not say what UsartRateWarning does with such a speed, so I make no claim about it: the warning is only asked for once UsartRateFor has accepted the speed. Speed 2918, for instance, must be refused with the range text, and the check ends there.

On structure, I prefer to separate the byte part of CheckDivisor into its own function and to have one CheckSpeed that runs the divisor, the byte and the rate. Putting the rate inside CheckDivisor would be shorter, but that function already holds two independent computations, and its name would stop describing it. The separated checks keep their conditions and their messages. CheckConversion then passes its accepted value to CheckSpeed, and its comment has to speak of the speed checks instead of the divisor check.

Reach matters as much as the checks themselves. The four raw bytes cover all of 32 bits, while the accepted range holds 747082 speeds, so only about one raw value in 5700 lands inside it. Coverage guidance and short decimal inputs help, but I would rather not depend on them. Folding the same four bytes into the accepted range gives each input of at least four bytes a speed that has a rate, and the raw value is still tried unchanged. Four zero bytes, for example, give speed 0 and its division error as today, and in addition speed 2919, whose divisor is 255.

The fixed speeds run through a function-local static in the entry point. An initialisation hook would be the other natural place, but some standalone drivers that replay a corpus call only the test function, and the static works under both. Its cost is paid once, so the speed of fuzzing is hardly affected.

A failure should still name the broken rule. The rate check follows the try and catch pattern of the byte check, so an unexpected PlatformError for a speed inside the range aborts with its own message and does not escape into CheckConversion, where it would look like a conversion fault. The only new include is cmath, for std::abs on doubles; strtod comes from cstdlib, which the file already has.

@@ -1,9 +1,11 @@
-// Fuzzes the USART entry scanner, the integer conversion of the speed field
-// and the speed divisor, checking each against an independent reference.
+// Fuzzes the USART entry scanner, the integer conversion of the speed field,
+// the speed divisor, and the board's real rate with its warning, checking
+// each against an independent reference.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,33 @@
     return true;
 }
 
+// The refusal of a speed outside 2919..750000, the same for the divisor byte and for the rate.
+constexpr const char* SpeedRangeError = "Speed must be between 2919 and 750000 bit/s";
+
+// The rate the board really runs at, derived from whole numbers.
+struct ReferenceRate {
+    std::int32_t steps = 0;       // the divisor plus one, 1..256
+    double bitsPerSecond = 0;     // 750000 / steps
+    double deviationPercent = 0;  // never negative, since the divisor is truncated
+    bool withinTolerance = true;  // decided in integers, without any rounding
+};
+
+// Takes only speeds in 2919..750000. For example, 115200 gives 6 steps and a remainder of 58800,
+// so the board runs at 125000, which is 58800 / 691200 or about 8.5 % above the speed.
+ReferenceRate ReferenceRateFor(std::int32_t speed) {
+    ReferenceRate ref;
+    ref.steps = 750000 / speed;
+    const std::int32_t remainder = 750000 % speed;
+    const std::int32_t reached = ref.steps * speed;
+    ref.bitsPerSecond = 750000.0 / ref.steps;
+    // The rate minus the speed is remainder / steps; dividing by the speed gives this fraction.
+    ref.deviationPercent = 100.0 * remainder / reached;
+    // Exactly 2 % would need 51 x remainder == 750000, which no whole remainder satisfies, so a
+    // comparison in doubles has no tie to decide differently.
+    ref.withinTolerance = 100 * remainder <= 2 * reached;
+    return ref;
+}
+
 void CheckDivisor(std::int32_t speed) {
     // The multiplication wraps like 32-bit arithmetic. For example, speed 0x10000000 times 16
     // wraps to 0, which must raise the division error.
@@ -166,6 +195,9 @@
         Check(product == 0, "only a zero product raises");
         Check(std::string(e.what()) == "Division by zero", "division error text");
     }
+}
+
+void CheckDivisorByte(std::int32_t speed) {
     // The byte sent: the divisor itself, for exactly the speeds whose
     // divisor, computed without any wrap, fits 0..255; any other speed is
     // refused naming the range.
@@ -180,8 +212,83 @@
         Check(fits && byte == exact, "an accepted speed sends its divisor");
     } catch (const PlatformError& e) {
         Check(!fits, "only speeds whose divisor leaves the byte are refused");
-        Check(std::string(e.what()) == "Speed must be between 2919 and 750000 bit/s", "range error text");
-    }
+        Check(std::string(e.what()) == SpeedRangeError, "range error text");
+    }
+}
+
+// Equal but for the rounding of a few double operations.
+bool NearlyEqual(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Reads the number that follows the given words at the start of the text, and removes both.
+bool TakeNumberAfter(std::string& text, const std::string& words, double& number) {
+    if (text.compare(0, words.size(), words) != 0) return false;
+    const char* begin = text.c_str() + words.size();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    text.erase(0, static_cast<std::size_t>(end - text.c_str()));
+    return true;
+}
+
+void CheckRateWarning(std::int32_t speed, const ReferenceRate& ref) {
+    std::string warning = UsartRateWarning(speed);
+    Check(warning.empty() == ref.withinTolerance, "a warning exactly when the rate is more than 2 % away");
+    if (warning.empty()) return;
+    double shownRate = 0;
+    double shownPercent = 0;
+    Check(TakeNumberAfter(warning, "The board runs at ", shownRate), "warning starts with the rate");
+    Check(TakeNumberAfter(warning, " bit/s, ", shownPercent), "warning goes on with the deviation");
+    // The numbers are shown shortened: the margins allow rounding as well as truncation.
+    Check(std::abs(shownRate - ref.bitsPerSecond) <= 1.0, "warning shows the board's rate");
+    Check(std::abs(shownPercent - ref.deviationPercent) <= 0.1, "warning shows the deviation");
+    // The board is never slower than asked, so the only direction is "above".
+    Check(warning == " % above " + std::to_string(speed) + " bit/s; most devices need the two within 2 %.",
+          "warning ends with the speed and the tolerance");
+}
+
+void CheckRate(std::int32_t speed) {
+    const bool inRange = speed >= 2919 && speed <= 750000;
+    try {
+        const UsartRate rate = UsartRateFor(speed);
+        Check(inRange, "only speeds in the range have a rate");
+        const ReferenceRate ref = ReferenceRateFor(speed);
+        Check(UsartSpeedDivisorByte(speed) + 1 == ref.steps, "the rate's steps are the divisor plus one");
+        Check(NearlyEqual(rate.bitsPerSecond, ref.bitsPerSecond), "rate value");
+        Check(NearlyEqual(rate.deviationPercent, ref.deviationPercent), "deviation value");
+        Check(rate.withinTolerance == ref.withinTolerance, "tolerance decision");
+        CheckRateWarning(speed, ref);
+        // A whole rate is itself a speed, and the board meets that speed exactly. For example,
+        // 115200 runs at 125000, and 125000 runs at 125000.
+        if (750000 % ref.steps == 0) {
+            const std::int32_t met = 750000 / ref.steps;
+            const UsartRate same = UsartRateFor(met);
+            Check(NearlyEqual(same.bitsPerSecond, rate.bitsPerSecond), "a whole rate asked for is kept");
+            Check(NearlyEqual(same.deviationPercent, 0.0), "a whole rate asked for has no deviation");
+            Check(same.withinTolerance && UsartRateWarning(met).empty(), "a whole rate asked for needs no warning");
+        }
+    } catch (const PlatformError& e) {
+        Check(!inRange, "every speed in the range has a rate");
+        Check(std::string(e.what()) == SpeedRangeError, "rate range error text");
+    }
+}
+
+void CheckSpeed(std::int32_t speed) {
+    CheckDivisor(speed);
+    CheckDivisorByte(speed);
+    CheckRate(speed);
+}
+
+// Speeds that a random search seldom meets: both ends of the range with their neighbours, and the
+// closest cases to the tolerance. 147059 is just under 2 % away from its rate, 122549 just over.
+void CheckKnownSpeeds() {
+    for (const std::int32_t speed : {2918, 2919, 122549, 147059, 750000, 750001}) CheckSpeed(speed);
+    Check(UsartRateWarning(147059).empty(), "no warning just under 2 %");
+    Check(!UsartRateWarning(122549).empty(), "a warning just over 2 %");
+    Check(UsartRateWarning(115200) ==
+              "The board runs at 125000 bit/s, 8.5 % above 115200 bit/s; most devices need the two within 2 %.",
+          "warning text for 115200");
 }
 
 void CheckConversion(const std::string& text) {
@@ -191,9 +298,9 @@
         const std::int32_t value = StrToInt(text);
         Check(valid && value == expected, "conversion matches the reference");
         // Converting the decimal text of an accepted value must give that value back, and only
-        // accepted values reach the divisor check.
+        // accepted values reach the speed checks.
         Check(StrToInt(std::to_string(value)) == value, "decimal round trip");
-        CheckDivisor(value);
+        CheckSpeed(value);
     } catch (const PlatformError& e) {
         Check(!valid, "conversion rejects only invalid text");
         // The text is shown whole, control characters (NUL included) as
@@ -207,15 +314,25 @@
 
 // Every input is scanned as an entry, but only inputs of at most 64 bytes are converted. The first
 // four bytes also serve as a raw speed in host byte order, which reaches values the text
-// conversion would refuse.
+// conversion would refuse, and a second time folded into the speeds the board accepts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The fixed speeds need checking only once per process, before the first input.
+    static const bool knownSpeedsChecked = [] {
+        CheckKnownSpeeds();
+        return true;
+    }();
+    static_cast<void>(knownSpeedsChecked);
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckEntry(input);
     if (size <= 64) CheckConversion(input);
     if (size >= 4) {
         std::uint32_t raw = 0;
         std::memcpy(&raw, data, 4);
-        CheckDivisor(static_cast<std::int32_t>(raw));
+        CheckSpeed(static_cast<std::int32_t>(raw));
+        // Only about one raw value in 5700 is a speed with a rate, so the same bytes also pick one
+        // of the 747082 speeds in the range. For example, raw 0 picks 2919.
+        constexpr auto accepted = static_cast<std::uint32_t>(UsartMaxSpeed - UsartMinSpeed + 1);
+        CheckSpeed(UsartMinSpeed + static_cast<std::int32_t>(raw % accepted));
     }
     return 0;
 }
